RenameAcrossFileSystemsStopsWithError17 makes a folder under /dev/shm but removes it only on its last line. If the test skips because both folders share a file system, or an unexpected exception escapes the dialogue, that folder stays behind in shared memory, sometimes with a calendar in it. The test should clean up in those cases too, with its checks and skip conditions unchanged.

The test calls mkdtemp on /dev/shm/rqtest-XXXXXX inside the same condition that decides whether to skip. When mkdtemp succeeds but one of the later operands is true, GTEST_SKIP returns from the test body with the new folder already on disk. The only cleanup is the test::RemoveTree call after the final checks, and that return never reaches it. The folder lies outside the test's own, as the comment beside that call says, so the cleanup of the test's own folder probably does not catch it either.

There is a second way to miss the cleanup. The try block around RenameCalendar catches only RunTimeStop, while the headless backend throws KeysExhausted when a dialogue asks for more keys than were queued. If the calendar browser ever changes so that it needs one more key, that exception leaves the test body before RemoveTree. By then FALL93.CAL has been written, so a folder with a full calendar in it remains in shared memory, and another one is added on each failing run.

I could call RemoveTree before the skip and add a wider catch, but then each new exit needs its own cleanup, and a catch-all would have to rethrow to keep the failure visible. Tying the folder to a local object fits better, because its destructor runs on the skip's return, on the normal end and during unwinding. The object has to remember whether mkdtemp succeeded, since after a failure there is nothing of ours to remove. It must not be copyable either, or two destructors would remove the same path. The path can be a std::string, as mkdtemp fills in the six X characters in place through data().

Take a run whose temporary folder is itself under /dev/shm, so that here.st_dev and there.st_dev are both, say, 25. Today mkdtemp creates something like /dev/shm/rqtest-a1B2c3, the comparison is true, the test skips and the empty folder stays. With the owning object the same comparison still skips with the same message, and the folder is removed as the body returns. With devices 25 and 40 the test goes on as before: it expects code 17, finds FALL93.CAL still in the other folder and no MOVED.CAL, and only then does the folder go. If /dev/shm does not exist, mkdtemp returns nullptr, the test skips and no removal is attempted.

The order of the checks matters: Exists on the calendar elsewhere has to run while the folder is still there, and a local declared at the top of the body guarantees that. The name elsewhere can stay as a reference to the object's path, so the dialogue and the expectations need no change. The existing assertions already pin down the behaviour of the rename, so I see no need for a new case. A process killed outright still leaves its folder, which no destructor can prevent.

@@ -547,15 +547,35 @@
   EXPECT_EQ(test::FindAll("*"), std::vector<std::string>{"SPRING94.CAL"});
 }
 
+// A new folder in shared memory, which is usually another file system than the test's own folder.
+// It lies outside that folder, so it is removed here, however the test is left: at its end, by a
+// skip or by an exception.
+class SharedMemoryFolder {
+ public:
+  SharedMemoryFolder() { made_ = ::mkdtemp(path_.data()) != nullptr; }
+  ~SharedMemoryFolder() {
+    if (made_) test::RemoveTree(path_);
+  }
+  // A copy would remove the same folder a second time.
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/dev/shm/rqtest-XXXXXX";  // mkdtemp fills in the X's
+  bool made_ = false;
+};
+
 TEST_F(FileProceduresTest, RenameAcrossFileSystemsStopsWithError17) {
-  char tmpl[] = "/dev/shm/rqtest-XXXXXX";
+  const SharedMemoryFolder folder;
+  const std::string& elsewhere = folder.path();
   struct stat here{}, there{};
   // A rename cannot cross file systems, so the test needs two of them. Different device numbers
   // prove that there are; otherwise it is skipped.
-  if (::mkdtemp(tmpl) == nullptr || ::stat(".", &here) != 0 || ::stat(tmpl, &there) != 0 ||
+  if (!folder.made() || ::stat(".", &here) != 0 || ::stat(elsewhere.c_str(), &there) != 0 ||
       here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system at hand";
-  std::string elsewhere = tmpl;
   WriteFile(elsewhere + "/FALL93.CAL", MasterCalendar());
   type(elsewhere);  // typed into the browser's "No files" prompt, which opens the folder
   keys({key::Enter});
@@ -573,8 +593,6 @@
   // The stop must leave the calendar where it was, with no copy under the new name.
   EXPECT_TRUE(Exists(elsewhere + "/FALL93.CAL"));
   EXPECT_FALSE(Exists("MOVED.CAL"));
-  // This folder lies outside the test's own, so the test removes it itself.
-  test::RemoveTree(elsewhere);
 }
 
 TEST_F(FileProceduresTest, CalendarBrowserLeftWithEscSaysNoFileSelected) {
